When port 2345 is taken, a debugging session ends with an error that tells the person to end whatever listens there, and only guesses that it may be another debugging session. They then have to find the process with other tools before they can try again. Where the system lets us find out, follow the error with a note giving the name and process number of the listener. If it is the emulator of another tarnwick debugging session, say so, give that session's process number, and say that quitting gdb there ends it. The existing error text and exit status must stay.

When `portFree(StubPort)` fails, `run()` prints `Message::PortInUse` and returns `ExitFailure`. The text says that the port is in use, that the emulator's GDB stub takes no other, and that the person should "end what listens there (another debugging session?)". The question in parentheses is the weak part: the program hands its own uncertainty to the person, who then needs a tool such as `ss` or `lsof` to resolve it.

The port is fixed at 2345, so offering another one is no way out. The only remedy is to end the listener, and for that the person needs to know which process it is.

Most of the required knowledge is already in `listensOn`. It reads the kernel's tables of TCP sockets, keeps the entries with the right local port and state `Listen`, turns each inode into the text that a link in `/proc/PID/fd` carries, and then looks for such a link among the descriptors of one given process. It answers "does this process listen?", whereas the error needs "which process listens?". Both questions share the table reading and the descriptor check and differ only in whether the process is known beforehand.

So I split `listensOn` along that line. `listeningSockets` returns the link texts for a port, and `holdsOneOf` tells whether a process has one of them open. `listensOn` becomes the combination of the two and gives the same answers as today. The empty check moves into `holdsOneOf`, so a look that finds no listening socket still reads no descriptor folder, which matters because `listensOn` is meant for repeated watching.

The simpler alternative is to call the present `listensOn` for every process under `/proc`. That would read both socket tables again for each process, and each reading could see a different state. Reading the tables once and testing every process against that one result is cheaper and more consistent. Running `lsof` or a similar tool is worse still, because it adds a dependency for data that the code already knows how to read.

`portHolder` then walks the entries of `/proc` whose names consist of digits and returns the first process that holds one of the sockets. It skips our own process: a socket can be inherited from whoever started us, and a note telling the person to end the command they have just typed would be useless. If several processes share a socket, the note names one of them, which is enough to start from.

For the name I read `/proc/PID/status` instead of `/proc/PID/stat`. In `stat` the name stands in parentheses and may itself contain parentheses and blanks, so finding the parent after it takes care. In `status`, `Name:` and `PPid:` are on lines of their own, and one small reader yields both. The rest of the `Name:` line is taken whole, so a name with a blank in it survives, and it goes through `Arguments::quoted`, as other names in this program's messages do.

The parent is what answers the guess about another session. A session starts its emulator as its own child, so a listener whose parent runs under the same program name as we do is very probably the emulator of another session. I compare with our own name as `status` gives it, not with a literal, so the check still holds if the binary is installed under a different name. In that case the note advises quitting gdb there, because a session's gdb and emulator end together, and that is cleaner than killing the emulator under a running gdb.

Take a second session started while a first one is open. Suppose the first runs as process 4300, its emulator `mgba` as process 4321, and the listening socket has inode 51234. Port 2345 is `:0929` in the table, so the matching link text is `socket:[51234]`. Today the person gets the `PortInUse` line and nothing more. With the change the same line comes first, followed by "tarnwick: note: port 2345 is held by mgba (process 4321), the emulator of the debugging session that process 4300 runs: quit gdb there to end it".

Now take an unrelated listener, say `python3` as process 812, started from a shell. The present output is exactly the same as in the first example, although the remedy is different. The new second line reads "tarnwick: note: port 2345 is held by python3 (process 812)". The shell is not mentioned, since its name differs from ours and ending it is not what the person should do.

There are cases in which the holder cannot be determined. The descriptors of another user's process are normally readable only by root, and a listener in a process namespace that is neither ours nor nested in ours does not appear under our `/proc` at all. `folderEntries` gives an empty list for a folder it cannot read, so `holdsOneOf` returns false, `portHolder` returns 0 and `portHolderNote` returns an empty string. The process may also end between the search and the reading of its status, which leaves the name empty and has the same result. In all of these the person sees the present error alone, which remains correct. One imprecision remains: the IPv6 table is searched too, so a separate listener there on the same port could be the one that gets named.

I keep the information in a separate note and leave `PortInUse` as it is. Its wording still fits when the holder is unknown, and anything that looks for that text keeps finding it. A note after an error also matches how this message table already words its extra facts, with the "tarnwick: note:" prefix. The walk over `/proc` happens only after the port has been found taken, so a session that starts normally pays nothing for it.

Two placeholder lists need care, because `say` fills each "{}" in order. `PortHeld` takes the port, the name and the process; `PortHeldBySession` takes the same three and then the parent. Keeping the common arguments in the same order makes a mix-up less likely. No new header is needed, since `std::find` comes from `<algorithm>`, and the streams and `std::ws` come with the stream headers already in use.

A test should hold port 2345 from a helper process and check that standard error contains the unchanged `PortInUse` line followed by the helper's name and process number, with `ExitFailure` as the exit status. A second test should start a session with a stand-in emulator that listens, start another session beside it, and expect the note to carry the process number of the first. It is also worth checking a socket that is inherited by the command itself: the note must then name the other holder and not the command. The ordinary start of a session covers `listensOn`, whose result must not change.

@@ -45,6 +45,8 @@
     NoDebugger,
     NoEmulator,
     PortInUse,
+    PortHeld,
+    PortHeldBySession,
     NotStarted,
     EmulatorEnded,
     EmulatorSaid,
@@ -78,6 +80,10 @@
     { Message::PortInUse,
         "tarnwick: error: port {} is in use, and the emulator's GDB stub takes no other: end "
         "what listens there (another debugging session?) and try again" },
+    { Message::PortHeld, "tarnwick: note: port {} is held by {} (process {})" },
+    { Message::PortHeldBySession,
+        "tarnwick: note: port {} is held by {} (process {}), the emulator of the debugging "
+        "session that process {} runs: quit gdb there to end it" },
     { Message::NotStarted, "tarnwick: error: cannot start {}: {}" },
     { Message::EmulatorEnded,
         "tarnwick: error: the emulator {} ended before its GDB stub listened (exit status {})" },
@@ -151,15 +157,14 @@
         && ::bind(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// Whether process pid listens on port: a socket of its in the kernel's table of TCP sockets,
-// local port port, state LISTEN. Watching the table, not connecting: the stub serves one
-// connection, and a probe would take the one meant for gdb.
-bool listensOn(pid_t pid, int port)
+// The sockets that listen on port, each as a link in /proc/PID/fd names it: those in the
+// kernel's tables of TCP sockets with local port port, state LISTEN.
+std::vector<std::string> listeningSockets(int port)
 {
     constexpr std::string_view Listen = "0A";
     char portText[8];
     std::snprintf(portText, sizeof portText, ":%04X", unsigned(port));
-    std::vector<std::string> inodes;
+    std::vector<std::string> sockets;
     for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         std::ifstream lines(table);
         std::string line;
@@ -172,10 +177,17 @@
                 >> timeout >> inode;
             if (state == Listen && local.size() > 5
                 && local.compare(local.size() - 5, 5, portText) == 0)
-                inodes.push_back("socket:[" + inode + "]");
-        }
-    }
-    if (inodes.empty())
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process pid has one of the sockets open; false too for a process whose
+// descriptors we may not read.
+bool holdsOneOf(pid_t pid, const std::vector<std::string> &sockets)
+{
+    if (sockets.empty())
         return false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     for (const std::string &entry : folderEntries(folder)) {
@@ -185,12 +197,76 @@
         if (length <= 0)
             continue;
         const std::string link(target, std::size_t(length));
-        for (const std::string &inode : inodes) {
-            if (link == inode)
-                return true;
-        }
+        if (std::find(sockets.begin(), sockets.end(), link) != sockets.end())
+            return true;
     }
     return false;
+}
+
+// Whether process pid listens on port. Watching the kernel's tables, not connecting: the
+// stub serves one connection, and a probe would take the one meant for gdb.
+bool listensOn(pid_t pid, int port)
+{
+    return holdsOneOf(pid, listeningSockets(port));
+}
+
+// The process that listens on port, the first one found; 0 when none can be told, as for
+// another user's, whose descriptors only root may read. Never this process, which may have
+// inherited the socket from the one that started it.
+pid_t portHolder(int port)
+{
+    const std::vector<std::string> sockets = listeningSockets(port);
+    for (const std::string &entry : folderEntries("/proc")) {
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::stol(entry));
+        if (pid != ::getpid() && holdsOneOf(pid, sockets))
+            return pid;
+    }
+    return 0;
+}
+
+// What /proc/PID/status tells of a process; the name is empty when the process is gone.
+struct ProcessStatus
+{
+    std::string name;
+    pid_t parent = 0;
+};
+
+ProcessStatus processStatus(pid_t pid)
+{
+    ProcessStatus status;
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        if (field == "Name:")
+            std::getline(fields >> std::ws, status.name);
+        else if (field == "PPid:")
+            fields >> status.parent;
+    }
+    return status;
+}
+
+// The note that names the process listening on port, or an empty string when it cannot be
+// told. A listener whose parent runs our own program is another session's emulator.
+std::string portHolderNote(int port)
+{
+    const pid_t holder = portHolder(port);
+    if (holder == 0)
+        return {};
+    const ProcessStatus status = processStatus(holder);
+    if (status.name.empty())
+        return {};
+    const std::string name = Arguments::quoted(status.name);
+    if (status.parent > 0
+        && processStatus(status.parent).name == processStatus(::getpid()).name)
+        return say(Message::PortHeldBySession,
+            { std::to_string(port), name, std::to_string(holder),
+                std::to_string(status.parent) });
+    return say(Message::PortHeld, { std::to_string(port), name, std::to_string(holder) });
 }
 
 // The signals that end the session arrive as a byte on this pipe, read where the session
@@ -514,6 +590,9 @@
     }
     if (!portFree(StubPort)) {
         tell(say(Message::PortInUse, { std::to_string(StubPort) }));
+        const std::string holderNote = portHolderNote(StubPort);
+        if (!holderNote.empty())
+            tell(holderNote);
         return ExitFailure;
     }
 
